The window's outer width and outer height do not treat the window manager's frame alike. A reported frame that is too tall because it includes drop shadows, as weston's does, is refused for the height, yet its side shadows still count in full in the outer width. Anything centred by that width then lands too far left. The outer width should fall back to the usual 90 twips for such a frame, as the height falls back to its own usual value. That assumed width should also come out in whole pixels, as the assumed height does. Believable frames must measure as they do today.

The file already has a rule for frames that cannot be believed, but the rule serves one axis. adoptWindowManagerFrame measures the frame's height and returns early when that height exceeds LargestFrameTwips, which is twice the assumed 400 twips. The comment gives the reason: weston's X window manager puts its drop shadows into the frame extents, some 97 pixels in all. windowOuterWidth measures the same frame by itself, and the one thing it checks is whether the width is above zero. A frame refused for its height is therefore still taken at face value for its width.

The effect reaches the user through the About box. The about command computes its left position as half the screen width minus half of windowOuterWidth(), and its top from windowOuterHeight() in the same way. The height side probably rests on frameHeightTwips(), which falls back to the assumed frame as long as no believable one has been adopted. So under weston the two coordinates come from two different ideas of how large the window is.

A worked case shows the size of the error. Take a client area 400 pixels wide at 15 twips per pixel, with a reported frame of 97 pixels in height and, for illustration, 76 pixels in width. The height is 1455 twips, well above 800, so it is refused. The present width is (400 + 76) * 15 = 7140 twips. With the fallback it becomes 6000 + 90 = 6090 twips. On a screen 1920 pixels wide, the centred left edge moves from 10830 twips to 11355 twips, that is from pixel 722 to pixel 757.

I want one place that says what the window manager reports and one place that judges it. reportedFrame() returns both extents as a QSize, and countsInvisibleBorders() compares the height with the limit. adoptWindowManagerFrame and windowOuterWidth then ask the same question of the same measurement, so the two axes cannot drift apart again. These can be free functions in the anonymous namespace, because they need just the public geometry of a QWidget and the twips factor. The class declaration stays as it is.

The obvious alternative is a separate limit for the width, say twice its assumed 90 twips. I reject it because 180 twips is just 12 pixels at 15 twips per pixel, and a theme with ordinary 8-pixel borders on both sides already needs 16. Such a limit would refuse honest frames. The height is the better witness: a title bar with borders has a usual size, and shadows push the total far past it. If the height shows that shadows are included, the sides are suspect as well, so the verdict should cover the whole frame.

Another option is to make windowOuterWidth depend on m_frameKnown, since that flag is set once a believable frame has been adopted. That would change more than is wanted. A window can report a believable frame that has not been adopted, for instance while windowState() is not Qt::WindowNoState, and today its live width is used. Judging the live measurement directly keeps that result. It also avoids remembering a second pixel count next to m_framePixels, which would need a new member.

The assumed width has a smaller flaw of its own: 90 twips is added as a bare number, whatever the screen's factor. frameHeightTwips() already rounds its 400 twips to whole pixels. At 120 dpi, where a pixel is 12 twips, 90 twips are 7.5 pixels, so a 400-pixel window without a reported frame measures 4890 twips, or 407.5 pixels. Rounded, the frame is 8 pixels and the result is 4896 twips. At 15 twips per pixel, 90 twips are exactly 6 pixels and nothing changes. I move the rounding into assumedFrameTwips() and use it for both axes, so the assumed height keeps its formula.

The boundary must not move. The present comparison is strict, so at 15 twips per pixel a frame of 53 pixels, 795 twips, is accepted and one of 54 pixels, 810 twips, is refused. countsInvisibleBorders() keeps the same strict comparison with the same value. The other conditions for adoption also remain: a height of zero or less, a height already known, and a window state other than normal still lead to an early return. When a frame is adopted, m_framePixels receives the height as before.

An ordinary frame has to measure exactly as it does now. With a frame 30 pixels high and 4 pixels wide around the same 400-pixel client area, the height is 450 twips, so the frame is believed. The width is 6060 twips under the present lines and under the new ones. A window whose frame has not arrived reports a frame width of zero, so it still gets the assumed width. The existing About box test derives its expected left position from windowOuterWidth() itself, so it should follow either way.

With two assumed values side by side, the old constant names become ambiguous, so I put Height and Width into them. The comment on the limit also has to say that the sides are refused along with the height. A useful test would pin three widths: a believable frame counted in full, a frame over the height limit replaced by 90 twips at 15 twips per pixel, and no frame at 12 twips per pixel giving 96 twips. Producing an oversized frame probably needs a platform plugin or window manager that reports one, which still has to be checked.

@@ -5,18 +5,42 @@
 
 #include <QMoveEvent>
 #include <QShowEvent>
+#include <QSize>
 
 #include <cmath>
 
 #include <algorithm>
 
 namespace {
-// The frame a window manager usually gives (title bar and borders), until the real one is known.
-constexpr double AssumedFrameTwips = 400;
+// The frame a window manager usually gives, until the real one is known: title bar and borders
+// in the height, the two side borders in the width.
+constexpr double AssumedFrameHeightTwips = 400;
+constexpr double AssumedFrameWidthTwips = 90;
 // A reported frame taller than this counts invisible borders too: weston's X window manager
 // puts its drop shadows into the frame extents (some 97 pixels in all), and taking them would
-// leave the compact window a strip. The assumed frame stays in use then.
-constexpr double LargestFrameTwips = 2 * AssumedFrameTwips;
+// leave the compact window a strip. The sides hold shadows as well then, so such a frame is
+// refused on both axes and the assumed one stays in use.
+constexpr double LargestFrameHeightTwips = 2 * AssumedFrameHeightTwips;
+
+// What the window manager says it puts around the client area, in pixels on both axes.
+QSize reportedFrame(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The height decides for the whole frame: a title bar has a usual size to measure against,
+// while honest side borders differ too much between themes for a limit of their own.
+bool countsInvisibleBorders(const QSize &frame, double twipsPerPixelY)
+{
+    return frame.height() * twipsPerPixelY > LargestFrameHeightTwips;
+}
+
+// Whole pixels, as a real frame has, so that an outer height set in twips reads back as the
+// same twips.
+double assumedFrameTwips(double usualTwips, double twipsPerPixel)
+{
+    return std::round(usualTwips / twipsPerPixel) * twipsPerPixel;
+}
 } // namespace
 
 double frmMain::frameHeightTwips() const
@@ -24,8 +48,7 @@
     const double perPixel = m_platform.screen.twipsPerPixelY();
     if (m_frameKnown)
         return m_framePixels * perPixel;
-    // Whole pixels, so that an outer height set in twips reads back as the same twips.
-    return std::round(AssumedFrameTwips / perPixel) * perPixel;
+    return assumedFrameTwips(AssumedFrameHeightTwips, perPixel);
 }
 
 void frmMain::showEvent(QShowEvent *event)
@@ -44,15 +67,15 @@
 
 void frmMain::adoptWindowManagerFrame()
 {
-    const int frame = frameGeometry().height() - geometry().height();
-    if (frame <= 0 || (m_frameKnown && frame == m_framePixels)
-        || frame * m_platform.screen.twipsPerPixelY() > LargestFrameTwips
+    const QSize frame = reportedFrame(*this);
+    if (frame.height() <= 0 || (m_frameKnown && frame.height() == m_framePixels)
+        || countsInvisibleBorders(frame, m_platform.screen.twipsPerPixelY())
         || windowState() != Qt::WindowNoState)
         return;
     // Keep the outer height the window had with the frame it was given so far.
     const double outer = windowOuterHeight();
     m_frameKnown = true;
-    m_framePixels = frame;
+    m_framePixels = frame.height();
     setWindowOuterHeight(outer);
 }
 
@@ -70,9 +93,15 @@
 
 double frmMain::windowOuterWidth() const
 {
-    const int frameWidth = frameGeometry().width() - geometry().width();
-    return (width() + frameWidth) * m_platform.screen.twipsPerPixelX()
-           + (frameWidth > 0 ? 0.0 : 90.0);
+    const double perPixel = m_platform.screen.twipsPerPixelX();
+    const QSize frame = reportedFrame(*this);
+    // The assumed width stands in while there is no frame yet, and for a frame whose shadows
+    // would make the window wider than it looks.
+    const bool believable = frame.width() > 0
+                            && !countsInvisibleBorders(frame, m_platform.screen.twipsPerPixelY());
+    const double frameTwips = believable ? frame.width() * perPixel
+                                         : assumedFrameTwips(AssumedFrameWidthTwips, perPixel);
+    return width() * perPixel + frameTwips;
 }
 
 double frmMain::windowOuterHeight() const
